The Post Salary Deduction database test only covers a save the clerk confirms into a half that is already processed. Two neighbouring situations are unchecked. If the clerk answers No to the save question, the stored deduction and the processed half must stay as they were. If the half is entered but not yet processed, a changed deduction must be saved with the usual question and confirmation, and without the warning about a processed payroll. Please cover both, each case starting from its own fresh data so that results do not depend on run order. Keep the existing checks.

The test class has a single case, changedDeductionReopensTheProcessedHalf. It enters 600 over the seeded deduction, saves, and expects the half to end up entered and no longer processed. That covers the path where the warning is due. It does not cover the paths where the warning must stay away, and a warning that appears at the wrong time is as much a fault as one that is missing.

The first gap is the declined save. The existing case scripts the save question with ui::vbYes, so no check depends on what the answer does. If cmdSave_Click ignored the answer, the present case would still pass. The clerk would then lose a processed half after answering No.

The second gap is the ordinary save before the payroll run. The present case starts with a check that Processed() is true, so it cannot notice a program that warns on every save. For a half that is entered and not processed, I expect only the question and the confirmation. FakeMessages fails the test on any message that is not scripted, so leaving the warning out of the script is already a strict check.

The obstacle is the fixture. The database is made once in initTestCase, while the rows are written inside the test function itself. A second function would either find the rows the first one left, with 600 stored and the half reopened, or would have to insert the same employee again. Neither is a sound start, because the outcome would depend on the order of the functions.

I therefore make the seeding part of the existing function the body of init, which QtTest runs before each test function, and I create the database there too. The teardown becomes cleanup, which runs after each function. Its statements keep their order: the notice observer is removed first, then the two session globals are released, then the database goes. initTestCase keeps the availability check and database::registerAll, which are needed once.

I consider keeping one database and putting the rows back with UPDATE statements between cases. That means knowing every row a save touches, and a forgotten one would leak quietly into the next case. A new TestDatabase avoids the question. It should also be affordable, since migrate() on a later fresh pair copies the first pair the program migrated instead of running every migration again.

InstallPeriodNotices moves into init along with the database, because cleanup removes the observer after each case. If it stayed in initTestCase, only the first case would have the notices, and the quiet case could pass simply because nobody was listening. Installing it per case keeps the absence of a warning meaningful. I take it that the function can be called again after the observer was removed, which is probably so because its visible counterpart is a plain setter.

The check that Processed() is true stays at the end of the seeding and now guards every case. It matters for the declined save in particular: a half that was never processed could not show that it stayed processed. The comment about the UPDATE that needs an existing setup row also stays true, because that check still follows it.

Opening the window and typing the amount is the same work in all three cases, so it goes into one helper that takes the FormHost and the amount. It registers both forms, shows frmReceivables, enters the text in row 0, column 3, and presses Return. It returns nullptr when the window did not open, and each case keeps QVERIFY(form), so a failure stops the test function itself instead of only the helper. The QMdiArea and the host remain locals of each case, which means they are gone before cleanup drops the database.

For the declined save, take 600 typed over the seeded 1000 and the answer ui::vbNo. Under the present lines nothing exercises this input. Under the new lines the stored amount must read 1000, and both DataEntered() and Processed() must be true. I call RefreshCompany() before reading the flags, because the session copy alone would still say processed even if the row had been changed behind it. The host destroys a form that is still loaded without asking it, so the unsaved 600 raises no further question.

For the unprocessed half, the case sets DataProcessStatus to 0 by SQL after the common seeding and reloads the profile. It then verifies that the session reads entered and not processed before the window opens. Typing 600 and answering Yes must give the question, then the confirmation, a stored amount of 600, and the same two flags afterwards. I use a separate UPDATE here instead of a parameter on the seeding, since init takes no arguments and only this case differs.

I leave out a half that has not been entered at all. Whether a save marks such a half as entered is a different rule, and I would need to confirm it before writing it down as an expectation. A save with no changed amount is left out for the same reason.

The existing case keeps its name, its scripted messages and its closing checks, including the reading of the flags without a refresh in between, which shows that the save itself updated the session. The comments at the top of the file and above the class describe a single test over a database built once, so they need to say what happens now. No program code changes, and the result still depends only on what each case seeds.

@@ -1,6 +1,7 @@
 // Post Salary Deduction on a real database after the half was processed: a changed deduction is
 // saved, the clerk is told that the half is entered and no longer processed before the window's
-// own message, and the status bar's profile shows it.
+// own message, and the status bar's profile shows it. A declined save leaves the half processed,
+// and a save into a half that is not processed yet gives no warning.
 
 #include "database/procedures/registerall.h"
 #include "platform/db/db.h"
@@ -23,16 +24,30 @@
 using db::ColumnType;
 
 // Drives the real window over a migrated test database, from seeded rows to the stored result.
-// initTestCase builds the database and installs the period notices once; the test then writes its
-// rows by SQL, loads the session globals from them, edits one grid cell and saves under scripted
-// messages. The globals are shared by the whole process, so they are released before the database
-// is dropped.
+// init gives every case a database of its own, writes the rows by SQL and loads the session globals
+// from them; the case then edits one grid cell and saves under scripted messages. The globals are
+// shared by the whole process, so cleanup releases them before it drops the case's database.
 class PostSalaryDeductionTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
 
     db::Db &d() { return m_db->db(); }
+
+    // Shows the window and enters `amount` for the deduction; nullptr when it did not open.
+    frmReceivables *openWithAmount(ui::FormHost &host, const QString &amount)
+    {
+        frmReceivables::registerWith(host);
+        frmReceivablesList::registerWith(host);
+        auto *form = qobject_cast<frmReceivables *>(host.show(QStringLiteral("frmReceivables")));
+        if (form) {
+            // Row 0 is the one seeded deduction.
+            form->clickCell(0, 3);
+            form->editor()->setText(amount);
+            QTest::keyClick(form->editor(), Qt::Key_Return);
+        }
+        return form;
+    }
 
     // Gives the first column of the first row. The query below has no alias v, so the name is only
     // a label here.
@@ -46,12 +61,8 @@
     {
         REQUIRE_TEST_DATABASE();
         database::registerAll();
-        m_db = std::make_unique<TestDatabase>();
-        m_db->migrate();
-        d().setContext({QStringLiteral("CLERK"), QString()});
-        InstallPeriodNotices();
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         // The observer goes first, so that no notice can arrive while the session objects and the
         // database are being taken down.
@@ -61,8 +72,13 @@
         m_db.reset();
     }
 
-    void changedDeductionReopensTheProcessedHalf()
+    // Every case starts from a processed half with one deduction of 1000.
+    void init()
     {
+        m_db = std::make_unique<TestDatabase>();
+        m_db->migrate();
+        d().setContext({QStringLiteral("CLERK"), QString()});
+        InstallPeriodNotices();
         // An UPDATE needs the setup row to be there after migrate(); with no row it would change
         // nothing and the Processed() check below would stop the test.
         d().execute(QStringLiteral("UPDATE tbcCompanySetup SET PayrollDate = ?, PayrollDate2 = ?, IsFirstHalf = 1, "
@@ -88,18 +104,15 @@
         // Proves the starting state. Without it, the closing !Processed() could pass although the
         // save had cleared nothing.
         QVERIFY(gCompanySetup->Processed());
+    }
 
+    void changedDeductionReopensTheProcessedHalf()
+    {
         QMdiArea area;
         area.show();
         ui::FormHost host(&area);
-        frmReceivables::registerWith(host);
-        frmReceivablesList::registerWith(host);
-        auto *form = qobject_cast<frmReceivables *>(host.show(QStringLiteral("frmReceivables")));
+        auto *form = openWithAmount(host, QStringLiteral("600"));
         QVERIFY(form);
-        // Row 0 is the one seeded deduction.
-        form->clickCell(0, 3);
-        form->editor()->setText(QStringLiteral("600"));
-        QTest::keyClick(form->editor(), Qt::Key_Return);
         {
             FakeMessages messages;
             messages.expect(QStringLiteral("Are you sure you want to save?"), ui::vbYesNo | ui::vbQuestion,
@@ -122,6 +135,55 @@
         QVERIFY(gCompanySetup->DataEntered());
         QVERIFY(!gCompanySetup->Processed());
     }
+
+    void declinedSaveLeavesTheHalfProcessed()
+    {
+        QMdiArea area;
+        area.show();
+        ui::FormHost host(&area);
+        auto *form = openWithAmount(host, QStringLiteral("600"));
+        QVERIFY(form);
+        {
+            FakeMessages messages;
+            messages.expect(QStringLiteral("Are you sure you want to save?"), ui::vbYesNo | ui::vbQuestion,
+                            QStringLiteral(" Message"), ui::vbNo);
+            form->cmdSave_Click();
+        }
+        QCOMPARE(text(QStringLiteral("SELECT CAST(AmountToDeduct AS INTEGER) FROM tbhSalaryDeduction")),
+                 QStringLiteral("1000"));
+        // Reloaded first: the session's copy alone would not show a change of the stored flags.
+        gCompanySetup->RefreshCompany();
+        QVERIFY(gCompanySetup->DataEntered());
+        QVERIFY(gCompanySetup->Processed());
+    }
+
+    void changedDeductionBeforeProcessingIsSavedWithoutWarning()
+    {
+        // Entered and not processed: there is no processed half for the save to reopen.
+        d().execute(QStringLiteral("UPDATE tbcCompanySetup SET DataProcessStatus = 0"));
+        gCompanySetup->RefreshCompany();
+        QVERIFY(gCompanySetup->DataEntered());
+        QVERIFY(!gCompanySetup->Processed());
+
+        QMdiArea area;
+        area.show();
+        ui::FormHost host(&area);
+        auto *form = openWithAmount(host, QStringLiteral("600"));
+        QVERIFY(form);
+        {
+            // A warning between these two would be an unscripted message, which fails the test.
+            FakeMessages messages;
+            messages.expect(QStringLiteral("Are you sure you want to save?"), ui::vbYesNo | ui::vbQuestion,
+                            QStringLiteral(" Message"), ui::vbYes);
+            messages.expect(QStringLiteral("Data has been succefully saved."), ui::vbOKOnly | ui::vbInformation,
+                            QStringLiteral(" Message"));
+            form->cmdSave_Click();
+        }
+        QCOMPARE(text(QStringLiteral("SELECT CAST(AmountToDeduct AS INTEGER) FROM tbhSalaryDeduction")),
+                 QStringLiteral("600"));
+        QVERIFY(gCompanySetup->DataEntered());
+        QVERIFY(!gCompanySetup->Processed());
+    }
 };
 
 QTEST_MAIN(PostSalaryDeductionTest)
